The tests of whole-file replacement check which step fails and what is left on disk, but nothing states how much work a replacement may cost. The flushes dominate that cost. A change that flushed after every streamed piece, or went on working after a failed create, could slip through as a mere slowdown. We want the suite to pin the number of system calls per step for one-shot and streamed replacements made without a backup, whatever the number of pieces. It should also show that a failed create and an abandoned stream spend no flush or rename.

The suite states its purpose in its opening comment: every step can be made to fail on its nth call, and each failure before the rename leaves the old file and no temporary file. That is a contract about correctness. The cost of a replacement is a separate property, and the comment says nothing about it. I want the suite to cover cost as well, because replacement is built around fsync, which is usually far more expensive than the small writes around it.

The streaming form is where the cost matters most. Its header says that write appends and that commit flushes and closes the temporary file, renames it and flushes the directory. So the price of a stream should be one write per small piece plus a fixed amount at the end. If someone moved the flush into the write, the final content would be the same and the temporary file would still disappear. Content checks such as the read_file comparisons at the end of the streaming test would still hold, and only the running time would change.

I do not want to measure time. A threshold in milliseconds depends on the disk, on the load and on whether the temporary directory is in memory, so it would be either flaky or too loose to be useful. The number of system calls is the deterministic part of the cost, and it is also the part that a change to the implementation can silently increase.

The existing hook can already count calls. platform_test_fail_replace makes the nth call of a step fail, and nth 0 clears that step. If an operation makes k calls of a step, then arming call 1 up to call k makes it return that step, and arming call k + 1 lets it finish with REPLACE_DONE. A helper, calls_of, can therefore arm one call later on each run and return the number of runs that failed. This needs no new counter in the platform code and no change to its header.

Take a stream of two pieces as an example. With the write failure armed at call 1 the first piece fails, and with it armed at call 2 the second piece fails. With it armed at call 3 nothing fails, so calls_of returns 2. For REPLACE_FSYNC on the same stream, the run armed at call 1 fails in the commit and the run armed at call 2 succeeds, which gives 1.

The helper has to end even when the code under test is wrong. If a run returns a step other than the armed one, or if 64 runs in a row fail, calls_of returns -1, which matches no expected count. It also clears the hook after every run, so a failure that was armed but never reached cannot leak into the next operation.

On top of that I add expect_calls, which compares one operation with the whole price list: the given number of writes, one call each for create, fsync, close, rename and the directory flush, and none for a backup. I apply it to the one-shot form over an existing target, and again with the target removed before each run. A missing target should cost the same as an existing one, because the temporary file is created and renamed in both cases.

For streams I use an eight-byte text written in 1, 2 and 8 pieces. The expected number of writes is 1, 2 and 8, while every flush count stays at 1. Suppose a regression added an fsync after each piece: at 8 pieces calls_of would return 9 for REPLACE_FSYNC, against the expected 1. The present assertions on the final content would accept that same regression. The pieces are small and never empty, so I assume neither how a very large block is split nor whether a write of length zero reaches the system.

The test with a named temporary file gets its own counts, because it opens the stream with a fixed name. Its stream helper probably writes the text in two pieces, as the expected write count there is 2. I check writes, the file flush, the rename and the directory flush in that test. I leave out the create count, since removing a stale file belongs to opening under a fixed name, and how that is accounted for is an implementation detail.

I also leave out exact counts for commits that make a backup. The header allows the backup to be a link, or a copy where links are refused, so its cost may legitimately depend on the file system. A fixed number there would make the suite fail on some machines for no good reason. Without a backup name the header promises no backup at all, so expecting zero REPLACE_BACKUP calls is safe.

Failure paths should be cheap too. Today the missing-directory test checks that the result is REPLACE_CREATE and that errno is ENOENT, but it does not show that the work stops there. I arm a failure at call 1 of the write, fsync, rename or directory flush, and run the replacement in the missing directory, which must still return REPLACE_CREATE. Then I replace a file in the existing directory. That second replacement must return the armed step, which proves that the failed one made no such call.

The same method covers abort. A stream is opened, given one byte and aborted while an fsync, rename or directory flush failure is armed at call 1. The target must still hold its old text, and the next ordinary replacement must be the one that meets the failure. If abort flushed a file that it is about to delete, it would use up the armed failure, and the replacement would return REPLACE_DONE instead of the step.

These cases repeat operations, so they add some flushes of their own. With 8 pieces, counting writes takes 9 runs, the five steps with one call take 2 runs each, and the backup takes 1, so 20 runs in total. That is modest for a test, and it is the reason I stop at 8 pieces. The existing checks keep their expectations, the only new include is the standard functional header, and the opening comment gains a sentence saying that the suite now pins cost as well.

@@ -1,6 +1,7 @@
 // Replacing a file whole: every step can be made to fail on its nth call,
 // and each failure before the rename leaves the old file and no temporary
-// file; a failed flush of the directory is reported after the rename.
+// file; a failed flush of the directory is reported after the rename. The
+// system calls of a replacement are counted too, as the flushes are dear.
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/capture.h"
@@ -29,6 +31,43 @@
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, n++;
     return n;
+  }
+
+  // How many system calls of `step` one run of `op` makes: the failure is
+  // armed one call later each time, until a run no longer reaches it. -1
+  // when a run fails at another step or the calls do not end.
+  static int calls_of(replace_step step, const std::function<replace_step()>& op) {
+    for (int calls = 0; calls < 64; calls++) {
+      platform_test_fail_replace(step, calls + 1, EIO);
+      replace_step got = op();
+      platform_test_fail_replace(step, 0, 0);
+      if (got == REPLACE_DONE) return calls;
+      if (got != step) break;
+    }
+    return -1;
+  }
+  // Expects `writes` writes of one run of `op`, no call for a backup and
+  // one call of every other step.
+  static void expect_calls(int writes, const std::function<replace_step()>& op) {
+    for (replace_step step : {REPLACE_CREATE, REPLACE_WRITE, REPLACE_FSYNC, REPLACE_CLOSE,
+                              REPLACE_RENAME, REPLACE_DIRSYNC, REPLACE_BACKUP}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      int want = step == REPLACE_WRITE ? writes : step == REPLACE_BACKUP ? 0 : 1;
+      EXPECT_EQ(calls_of(step, op), want);
+    }
+  }
+  // Streams `text` to `name`, `piece` bytes to a write, without a backup.
+  static replace_step stream_pieces(const std::string& name, const std::string& text,
+                                    size_t piece) {
+    replace_stream s;
+    replace_step step = replace_stream_open(&s, name.c_str(), nullptr, 0600);
+    for (size_t at = 0; !step && at < text.size(); at += piece) {
+      std::string part = text.substr(at, piece);
+      step = replace_stream_write(&s, part.data(), part.size());
+    }
+    if (!step) return replace_stream_commit(&s, nullptr);
+    replace_stream_abort(&s);
+    return step;
   }
 
   test::temp_dir dir;
@@ -86,6 +125,26 @@
   errno = 0;
   EXPECT_EQ(replace(dir.file("none/seed"), "x"), REPLACE_CREATE);
   EXPECT_EQ(errno, ENOENT);
+  // It stops there: an armed failure still waits for the next replacement.
+  for (replace_step step : {REPLACE_WRITE, REPLACE_FSYNC, REPLACE_RENAME, REPLACE_DIRSYNC}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    platform_test_fail_replace(step, 1, EIO);
+    EXPECT_EQ(replace(dir.file("none/seed"), "x"), REPLACE_CREATE);
+    EXPECT_EQ(replace(dir.file("seed"), "x"), step);
+  }
+}
+
+TEST_F(ReplaceFileTest, ReplacementMakesOneCallOfEachStep) {
+  std::string name = dir.file("seed");
+  ASSERT_EQ(replace(name, "old"), REPLACE_DONE);
+  expect_calls(1, [&] { return replace(name, "new"); });
+  // A missing target costs the same.
+  expect_calls(1, [&] {
+    std::filesystem::remove(name);
+    return replace(name, "newer");
+  });
+  EXPECT_EQ(test::read_file(name), "newer");
+  EXPECT_EQ(entries(), 1u);
 }
 
 // The streaming form with a fixed temporary name and a backup: a stale
@@ -124,6 +183,12 @@
     EXPECT_EQ(test::read_file(name), "new");
     EXPECT_FALSE(std::filesystem::exists(tmp));
   }
+  // A fixed temporary name adds no flush: two pieces are two writes.
+  auto plain = [&] { return stream("newer", nullptr); };
+  EXPECT_EQ(calls_of(REPLACE_WRITE, plain), 2);
+  EXPECT_EQ(calls_of(REPLACE_FSYNC, plain), 1);
+  EXPECT_EQ(calls_of(REPLACE_RENAME, plain), 1);
+  EXPECT_EQ(calls_of(REPLACE_DIRSYNC, plain), 1);
   // No target yet: no backup, and none needed.
   std::string fresh = dir.file("fresh.ovk");
   replace_stream s;
@@ -133,5 +198,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("fresh.bak")));
 }
 
+// A piece costs one write and nothing else: the flushes wait for the
+// commit, and an abandoned stream makes none.
+TEST_F(ReplaceFileTest, StreamFlushesOnceForAnyNumberOfPieces) {
+  std::string name = dir.file("ring.ovk"), text = "01234567";
+  for (int writes : {1, 2, 8}) {
+    SCOPED_TRACE("pieces " + std::to_string(writes));
+    size_t piece = text.size() / static_cast<size_t>(writes);
+    expect_calls(writes, [&] { return stream_pieces(name, text, piece); });
+    EXPECT_EQ(test::read_file(name), text);
+  }
+  for (replace_step step : {REPLACE_FSYNC, REPLACE_RENAME, REPLACE_DIRSYNC}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    platform_test_fail_replace(step, 1, EIO);
+    replace_stream s;
+    ASSERT_EQ(replace_stream_open(&s, name.c_str(), nullptr, 0600), REPLACE_DONE);
+    EXPECT_EQ(replace_stream_write(&s, "x", 1), REPLACE_DONE);
+    replace_stream_abort(&s);
+    EXPECT_EQ(test::read_file(name), text);
+    EXPECT_EQ(replace(name, text), step);
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace ovk
